The script machine benchmark only measures plain opcodes: pushing and storing a temporary, adding, comparing and branching inside one method. Message sends are not measured, although scripts do their work through them and each one costs a method lookup and a nested run of the target. A slowdown there would go unnoticed.

Please add a benchmark that sends a message without arguments to self in each inner iteration, compared with a C++ loop that makes an indirect call at the same point. It should report the same ratio and opcode throughput, and the existing benchmark must keep its name, arguments and meaning.

The present benchmark drives one method of the game object. `LoopCode` emits a `Ret` for the start message and then a single pair of nested loops over two temporaries. The inner loop is a push of temporary 1, an 8-bit load of 1, an add, a store, a push, a load of `kInner`, a compare and a branch. Those are the 8 opcodes that `kOpcodesPerInner` stands for, and none of them leaves the method.

So the ratio says how fast the dispatch loop, the variable opcodes and the arithmetic are, and nothing about sends. The only send in a batch is the one that `Machine::Loop` makes to start the method, and it is spread over at least 8000 opcodes. If sends became several times slower, the number would hardly move. In this machine a send runs its target as one nested host call and the return opcode ends that call, so it is a different path from the one measured today.

The most direct way to see that cost is to keep the same loops and put one send in the inner body. The difference between the two benchmarks is then the send itself, because the counting around it is identical. A separate program with a richer script would be more realistic, but its result would mix kernel calls, properties and lookups, and it would be harder to read next to the existing figure.

The message goes to self, with a selector, a count of 0 and no arguments. The frame is therefore two words, 4 bytes. That agrees with how `Machine::Loop` already sends its message: selector, count and one argument make the 6 bytes it passes to `SendFrame`. During that send self is the game object, so a self send from the loop method reaches the same object, and no handle has to be built into the code.

The target can be the `Ret` at offset 0. The init message already uses that offset, and a second selector can point to it as well, so the new method needs no code of its own. Each send then costs 4 opcodes: push the selector, push the count, send, and the return in the target. I keep that number in its own constant next to `kOpcodesPerInner`, with a comment naming the four, so that the throughput figure counts the extra work.

For the emission I turn the loop body into a helper that appends the loops to an assembler and gives the offset where the method starts. A flag decides whether the send is emitted at the top of the inner loop. `LoopCode` then emits the shared `Ret` and calls the helper twice. Writing the opcode sequence out twice would be simpler at first, but the comparison rests on the two loops being the same except for the send, and two copies can drift apart.

The branches use the 8-bit jump form, so I have to check that the longer body still fits. The send adds a 16-bit push, a bare opcode and a 16-bit send, which is 7 bytes by my count. Both loops stay well below a hundred bytes, so a signed 8-bit displacement reaches back to `inner` and `outer` without trouble. The labels come from `NewLabel` on each call of the helper, so the second method cannot bind a label of the first.

Both methods live on one game object, and `Machine::Loop` takes the selector of the method to start. The alternative is a constructor argument that picks the script, but then each benchmark would run on a differently built machine. With one object, the existing benchmark runs the same opcodes as before. The object only gains two methods and the code block gets longer, which should matter at most in the single lookup at the start of a batch.

The C++ side needs a fair counterpart. A direct call of an empty function could be removed by the compiler, even when it is not inlined, because it has no effect. I call it through a volatile function pointer instead: the pointer has to be read each time and the call has to happen. That is roughly the least a dynamic dispatch costs in C++, so the ratio stays an honest comparison rather than one against nothing.

I make `ReferenceLoop` a template on whether it makes the call, with the choice taken by `if constexpr`. An ordinary boolean parameter could put a test into the inner loop of the existing reference, and that would shift the existing ratio for a reason that has nothing to do with the script machine. In the instance without the call, the inner body is still just the increment of `t1`, over the same volatile counters and with the same bounds.

The measuring code moves into one function that takes the selector, the opcodes per inner iteration and the reference loop. `BM_ScriptLoop` becomes a call of it with `kOpcodesPerInner`, so its arithmetic does not change. With the argument 100000 the outer count is 100000 / 8000, which is 12, and a batch counts 96000 items both now and afterwards. The reference is now called through a pointer, but only once per batch, outside the loops being timed.

For the send benchmark an inner iteration is 12 opcodes, so the divisor is 12000. An argument of 120000 gives an outer count of 10 and exactly 120000 items per batch. Had I kept the divisor at 8000, the same argument would give an outer count of 15, and the batch would really run 180000 opcodes. I register 12000, 120000 and 1200000, which divide evenly into 1, 10 and 100 outer rounds. Reusing 10000 would fall back on the minimum of 1 and run more opcodes than its name says.

The stacks need a thought, since the largest case sends 100000 messages in a batch. Each send has to leave the value stack as it found it, or the stack pointer would soon leave its 10240 words and the machine would fault. The existing benchmark already depends on this for its own message over many batches, and the self opcode probably shares that handling. The nesting is only one frame deeper than today, far below the 200 return frames.

There is no unit test for a benchmark, so the check is a run of both. Each should finish without a fault report, show a finite ratio, and process 1000 times its outer count times 8 or 12 items per batch. To confirm the count of 12, one could set an opcode budget slightly above the expected total for one batch and see that the machine stays within it. The comment at the top also has to describe the second benchmark, because at present it speaks of one pair of loops.

@@ -3,6 +3,10 @@
 // an iteration) inside an outer loop over a second temporary, against the same two loops
 // in C++ over volatile 16-bit counters (kept in memory as the temporaries are, so the
 // compiler cannot fold them away). The argument is the number of opcodes run.
+// BM_ScriptLoop runs these loops as they are. BM_ScriptSend also sends a message without
+// arguments to self in every inner iteration, to a method that returns at once (4 opcodes
+// more: push the selector, push the count, send, return); its C++ loops make a call
+// through a volatile function pointer in the same place.
 // Counter "ratio" = the machine's time / the C++ loops' time, each the fastest of its
 // batches (batches alternate, so both see the same machine).
 #include "ArenaMemoryMgr.h"
@@ -34,22 +38,37 @@
 
 constexpr int32_t kInner = 1000;
 constexpr int32_t kOpcodesPerInner = 8;
+constexpr int32_t kOpcodesPerSend = 4;    // push the selector, push the count, send, return
+constexpr int32_t kEmptyMessageBytes = 4; // the selector and the count 0
 constexpr uint16_t kSelLoop = kKitScriptSelectors;
+constexpr uint16_t kSelSendLoop = kKitScriptSelectors + 1;
+constexpr uint16_t kSelEmpty = kKitScriptSelectors + 2;
 
-// The loop method: parameter 1 is the outer count.
-std::string LoopCode(uint32_t* method) {
-    A a;
-    a.Ret(); // the start message does nothing
-    *method = a.Offset();
+// Appends a loop method, parameter 1 being the outer count; gives the method's offset.
+// With sends, every inner iteration starts with the empty message to self.
+uint16_t EmitLoop(A& a, bool sends) {
+    const auto method = static_cast<uint16_t>(a.Offset());
     const int outer = a.NewLabel(), inner = a.NewLabel();
     a.Op8(A::kLink + 1, 2).Ldi(0).Var(A::kStore, A::kTemp, 0, true);
     a.Bind(outer).Ldi(0).Var(A::kStore, A::kTemp, 1, true);
-    a.Bind(inner).Var(A::kPushVar, A::kTemp, 1, true).Op8(A::kLdi + 1, 1).Op(A::kAdd);
+    a.Bind(inner);
+    if (sends)
+        a.Pushi(kSelEmpty).Op(A::kPush0).SendSelf(kEmptyMessageBytes);
+    a.Var(A::kPushVar, A::kTemp, 1, true).Op8(A::kLdi + 1, 1).Op(A::kAdd);
     a.Var(A::kStore, A::kTemp, 1, true).Op(A::kPush).Ldi(kInner).Op(A::kLt);
     a.Jump(A::kBt + 1, inner);
     a.Var(A::kPushVar, A::kTemp, 0, true).Op8(A::kLdi + 1, 1).Op(A::kAdd);
     a.Var(A::kStore, A::kTemp, 0, true).Op(A::kPush).Var(A::kLoad, A::kParam, 1, true);
     a.Op(A::kLt).Jump(A::kBt + 1, outer).Ret();
+    return method;
+}
+
+// The code of the script, and the offsets of its two loop methods.
+std::string LoopCode(uint16_t* loop, uint16_t* sendLoop) {
+    A a;
+    a.Ret(); // offset 0: the start message and the empty message do nothing
+    *loop = EmitLoop(a, false);
+    *sendLoop = EmitLoop(a, true);
     return a.Code();
 }
 
@@ -62,14 +81,16 @@
         const std::string selectors = SelectorTableVocab(KitSelectors());
         SelectorTable::LoadFrom(Bytes(selectors));
         ClassTable::InitFrom(Bytes(ClassTableVocab({})));
-        uint32_t method = 0;
-        const std::string code = LoopCode(&method);
+        uint16_t loop = 0, sendLoop = 0;
+        const std::string code = LoopCode(&loop, &sendLoop);
         ScriptWriter w;
         w.Locals({0, 0});
         const int game = w.AddObject(ScriptObjectImage::Instance()
                                          .Method(KitSelector(kSelInit), 0)
                                          .Property(KitSelector(kSelLanguage), 0)
-                                         .Method(kSelLoop, static_cast<uint16_t>(method)));
+                                         .Method(kSelLoop, loop)
+                                         .Method(kSelSendLoop, sendLoop)
+                                         .Method(kSelEmpty, 0));
         w.Export(game);
         w.Code(code);
         const std::string script = w.Bytes();
@@ -84,8 +105,9 @@
         DisposeAllScripts();
         gMemoryMgr = mPrevious;
     }
-    void Loop(uint16_t outer) {
-        PMachine::PushMessage(kSelLoop, 1, &outer);
+    // Runs the loop method of the selector.
+    void Loop(uint16_t selector, uint16_t outer) {
+        PMachine::PushMessage(selector, 1, &outer);
         PMachine::SendFrame(PMachine::Regs().game, 6);
     }
 
@@ -98,38 +120,56 @@
     MemoryMgr* mPrevious;
 };
 
-[[gnu::noinline]] void ReferenceLoop(int16_t outer) {
+// What the C++ loops call where the script sends its empty message; the pointer is
+// volatile so that the compiler keeps the call.
+void Empty() {}
+void (*volatile gEmpty)() = Empty;
+
+template <bool kSends> [[gnu::noinline]] void ReferenceLoop(int16_t outer) {
     volatile int16_t t0 = 0;
     volatile int16_t t1 = 0;
     do {
         t1 = 0;
-        do
+        do {
+            if constexpr (kSends)
+                gEmpty();
             t1 = static_cast<int16_t>(t1 + 1);
-        while (t1 < kInner);
+        } while (t1 < kInner);
         t0 = static_cast<int16_t>(t0 + 1);
     } while (t0 < outer);
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
+// Times the loop method of the selector against its C++ loops.
+void RunLoop(benchmark::State& state, uint16_t selector, int32_t opcodesPerInner,
+             void (*reference)(int16_t)) {
     const auto outer =
-        static_cast<uint16_t>(std::max<int64_t>(1, state.range(0) / (kInner * kOpcodesPerInner)));
+        static_cast<uint16_t>(std::max<int64_t>(1, state.range(0) / (kInner * opcodesPerInner)));
     Machine machine;
     double ours = std::numeric_limits<double>::max(), theirs = ours;
     for (auto _ : state) {
         auto start = Clock::now();
-        machine.Loop(outer);
+        machine.Loop(selector, outer);
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
-        ReferenceLoop(static_cast<int16_t>(outer));
+        reference(static_cast<int16_t>(outer));
         theirs = std::min(theirs, std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["ratio"] = ours / theirs;
-    state.SetItemsProcessed(state.iterations() * int64_t{outer} * kInner * kOpcodesPerInner);
+    state.SetItemsProcessed(state.iterations() * int64_t{outer} * kInner * opcodesPerInner);
+}
+
+void BM_ScriptLoop(benchmark::State& state) {
+    RunLoop(state, kSelLoop, kOpcodesPerInner, ReferenceLoop<false>);
+}
+
+void BM_ScriptSend(benchmark::State& state) {
+    RunLoop(state, kSelSendLoop, kOpcodesPerInner + kOpcodesPerSend, ReferenceLoop<true>);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScriptLoop)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ScriptSend)->Arg(12000)->Arg(120000)->Arg(1200000);
 
 int main(int argc, char** argv) {
     TrackedAllocUsePrivatePools();
